The light guns are blind to the border. With the GunStick pointed at a white border, the light bit never reports it. The LightGun ignores the border above and beside the screen, and below the screen it judges light from memory that has nothing to do with the border. A program that flashes the border to detect a shot off the screen gets a wrong answer.

With a machine connected, both guns should respond to the border colour under the pointer, on all four sides of the picture, including colours changed during the frame. Readings over the screen itself must stay as they are.

Both guns map the mouse position to the 320 x 240 picture and then look only for a character cell. GunStick subtracts kScreenLeft and kScreenTop, and its condition accepts nothing outside the 256 x 192 screen. Over the border it therefore returns the value with only the trigger bit cleared, whatever colour the border has. A white border is just as visible to a sensor as a white cell, so the light bit should be cleared there too.

LightGunLatch has a less regular gap. It rejects positions left and right of the screen and those above it, but its lower limit is kPictureHeight - kScreenTop, so the 24 lines below the screen pass the test. There the lookup goes through ScreenCellTable, which by then probably holds the full count of kScreenCells. CellAttrAddr at that index gives offset 6912, the first byte after the attributes. The light bit then depends on whatever the program keeps in that byte, so the bottom border needs a real colour source as much as the other three sides.

The machine already has the information. Its Screen keeps BorderBitmap, one colour from 0 to 7 per picture pixel, along with BorderPos, the point up to which this frame is painted, and BorderColour, the colour in force now. Painting happens when the border colour changes, so a pixel the beam has passed may still hold last frame's value in the bitmap. The right colour is the bitmap's for positions below BorderPos and BorderColour for the rest. Using BorderColour alone would be simpler, but it would misread a border with stripes, where the colour under the pointer may have been replaced since.

I put that choice in a small helper, BorderColourAt, because both guns need it. Two further helpers, OverPicture and OverScreen, take picture coordinates and replace the separate bounds tests. The order matters: OverPicture has to pass before the bitmap is indexed, because unmapped positions come back as -1 and positions past the control's far edge map past the picture. After that check the index always lies within the bitmap.

For the GunStick the rule stays "white", now named kWhite because it applies to ink, paper and border. This gun does not follow the beam: it reads the attribute straight from the screen page. Giving it the border colour without a timing test matches that. A position the beam has not reached yet takes the present border colour, which is what will be drawn there if the program leaves the border alone.

For the LightGun the beam timing must hold over the border as well. The formula for t already works for any line once the line number is y - kScreenTop, which is negative above the screen and puts t before ScreenStartT. The persistence test and the table bounds test then apply unchanged. Only the colour source differs: CellColourAt over the screen, BorderColourAt elsewhere, both followed by the same colour > 3 threshold.

Take the GunStick with value 0xFF, the button held, an unscaled 320 x 240 picture, the pointer at (10, 10) and a border of colour 7 throughout. The present lines compute x = -22 and y = -14, skip the attribute test and return 0xFE. The new lines find the position over the picture but not over the screen, read colour 7 and also clear kGunStickLight, giving 0xFA. With a border of colour 6 the result stays 0xFE.

Take the LightGun at the same point with latch 0xFF, the button held, a border of colour 6, LineTStates at 224, ScreenStartT at 14336 and FrameTStates at 11200. Today x = 10 is less than kScreenLeft, so the result is 0xCF. With the change t is 224 * -14 + 14336 + 5 - 40 = 11165, which is 35 T-states ago and within kLightGunPersistence. Colour 6 exceeds 3, so kLightGunLight is set and the result is 0xDF. At FrameTStates 11165 or earlier the beam has not passed the spot, and the result is still 0xCF.

A PointerInput with no machine attached has no border to look at. GunStick then keeps reading the page it is given and reports no light over the border, while LightGunLatch returns early as before. A null screenPage still suppresses the light over the screen, but it does not prevent the border from being seen when a machine is attached, since the border does not come from that page.

Tests should pin down each of the four sides for both guns, with a colour that lights the sensor and one that does not. One LightGun case below the screen should place a bright attribute value at offset 6912 with a black border and expect no light. Another should change the border after the beam has passed the pointer and expect the earlier colour. Positions just inside each screen edge should confirm that cells are still judged by their attributes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "machine/sp.h"
+#include "machine/video/screen.h"
 #include "machine/video/screen_tables.h"
 
 namespace tarvolinde {
@@ -15,6 +16,33 @@
 constexpr uint8_t kLightGunTrigger = 0x20;  // clear while the trigger is held
 // The LightGun's sensor stays lit this long after the beam passed its spot.
 constexpr int32_t kLightGunPersistence = 400;
+constexpr int kWhite = 7;  // the only colour the GunStick's sensor sees
+
+// Whether a picture coordinate pair lies on the 320 x 240 picture.
+bool OverPicture(int32_t x, int32_t y) {
+    return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+}
+
+// Whether it lies on the 256 x 192 screen inside the border.
+bool OverScreen(int32_t x, int32_t y) {
+    return x >= kScreenLeft && x < kScreenLeft + kScreenColumns * 8 && y >= kScreenTop &&
+           y < kScreenTop + kScreenLines;
+}
+
+// Border colour 0-7 at a position over the picture: as painted in this frame, or
+// the present colour where the frame is not painted yet.
+int BorderColourAt(const Screen& screen, int32_t x, int32_t y) {
+    const uint32_t position = uint32_t(y * kPictureWidth + x);
+    return position < screen.BorderPos ? screen.BorderBitmap[position] : screen.BorderColour;
+}
+
+// The brighter of ink and paper, 0-7, in the cell the beam has reached at T-state t.
+int CellColourAt(const TSp& machine, int32_t t) {
+    // Before the first fetch of the frame the beam is still on the first cell.
+    const int32_t cell = std::clamp(machine.Tables().ScreenCellTable[size_t(t)], 0, kScreenCells);
+    const uint8_t attribute = machine.ScreenPage()[CellAttrAddr[size_t(cell)]];
+    return std::max(InkTable[attribute] & 7, PaperTable[attribute] & 7);
+}
 
 }  // namespace
 
@@ -49,12 +77,19 @@
 uint8_t PointerInput::GunStick(uint8_t value, const uint8_t* screenPage) {
     if (!MouseButton()) return value;
     value &= uint8_t(~kGunStickTrigger);
-    const int32_t x = MouseMapX(MouseX()) - kScreenLeft;
-    const int32_t y = MouseMapY(MouseY()) - kScreenTop;
-    if (screenPage && x >= 0 && x < kScreenColumns * 8 && y >= 0 && y < kScreenLines) {
-        const uint8_t attribute = screenPage[kScreenCells + (y & ~7) * 4 + x / 8];
-        if ((attribute & 7) == 7 || ((attribute >> 3) & 7) == 7) value &= uint8_t(~kGunStickLight);
+    const int32_t x = MouseMapX(MouseX());
+    const int32_t y = MouseMapY(MouseY());
+    if (!OverPicture(x, y)) return value;
+
+    bool white = false;
+    if (!OverScreen(x, y)) {
+        white = machine_ && BorderColourAt(machine_->screen, x, y) == kWhite;
+    } else if (screenPage) {
+        const int32_t line = y - kScreenTop;
+        const uint8_t attribute = screenPage[kScreenCells + (line & ~7) * 4 + (x - kScreenLeft) / 8];
+        white = (attribute & 7) == kWhite || ((attribute >> 3) & 7) == kWhite;
     }
+    if (white) value &= uint8_t(~kGunStickLight);
     return value;
 }
 
@@ -64,18 +99,15 @@
     if (!machine_) return p;
 
     const int32_t x = MouseMapX(MouseX());
-    const int32_t y = MouseMapY(MouseY()) - kScreenTop;
-    if (x < kScreenLeft || x >= kScreenLeft + kScreenColumns * 8 || y < 0 || y >= kPictureHeight - kScreenTop)
-        return p;
-    // The T-state at which the beam passed the pointer.
-    const int32_t t = machine_->LineTStates * y + machine_->cpu.ScreenStartT + x / 2 - 40;
+    const int32_t y = MouseMapY(MouseY());
+    if (!OverPicture(x, y)) return p;
+    // The T-state at which the beam passed the pointer; lines above the screen
+    // come before ScreenStartT.
+    const int32_t t = machine_->LineTStates * (y - kScreenTop) + machine_->cpu.ScreenStartT + x / 2 - 40;
     const int32_t now = machine_->cpu.FrameTStates;
     if (t >= now || now - t >= kLightGunPersistence || t < 0 || t >= kTimingTableSize) return p;
 
-    // Before the first fetch of the frame the beam is still on the first cell.
-    const int32_t cell = std::clamp(machine_->Tables().ScreenCellTable[size_t(t)], 0, kScreenCells);
-    const uint8_t attribute = machine_->ScreenPage()[CellAttrAddr[size_t(cell)]];
-    const int colour = std::max(InkTable[attribute] & 7, PaperTable[attribute] & 7);
+    const int colour = OverScreen(x, y) ? CellColourAt(*machine_, t) : BorderColourAt(machine_->screen, x, y);
     if (colour > 3) p |= kLightGunLight;
     return p;
 }
